Restoring the help window after it was minimised puts the reader back at the top of the text. If the help text is still the same, the caret, selection and scroll position should survive. Opening the window anew should still start at the top, and a changed file should still be picked up.

Every show event goes through FormShow, which reads the file and ends in Memo1->setPlainText, or in Memo1->clear when there are no lines. Both calls reset the document, so the caret goes to position 0, the selection is dropped and the view returns to the top. That is right when the window opens. A restore after minimising also sends a show event, though, so someone who looks at the main window and comes back loses the place in a text that probably has not changed.

The simplest cure would be to skip FormShow on a restore, but the comment in showEvent says that the file is read again then too, and I want to keep that. Saving the caret and the scroll value and putting them back is fragile, because QPlainTextEdit lays out wrapped lines lazily and the same scroll value can mean another line just after setPlainText. Leaving the document alone when it already holds the text preserves everything at once. An opening must still start at the top, so showEvent clears Memo1 first unless the event is spontaneous, which is how Qt marks a show that comes from the window system.

The comparison needs care. toPlainText turns a no-break space into an ordinary one, so a help text with such a space would never compare equal. I therefore use toRawText, which keeps the space but separates lines with QChar::ParagraphSeparator, and I convert the line ends of the new text to match. If the file has no lines at the restore, the field is cleared as before.

Take a text of 200 lines with the caret at position 3000. Today a restore moves the caret to 0; with the change it stays at 3000. If one word in the file has changed meanwhile, setPlainText runs and the caret is at 0 with the new text in place. Tests should pin down both cases, a text containing a no-break space, and closing and reopening the same window, which has to begin at position 0 even though the text is identical.

@@ -1,7 +1,8 @@
 /*
  * Shows a help text in a read-only field coloured like the window around it. The constructor only
  * builds the widgets and leaves the field empty; the text arrives with the show event, where
- * FormShow chooses the file, reads it and replaces all that the field held.
+ * FormShow chooses the file, reads it and replaces all that the field held, unless that is the
+ * same text already.
  */
 #include "Help1.h"
 
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <string>
 
@@ -59,7 +62,10 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     // The text is in place before the base class handles the event. Restoring a minimised window
-    // also sends a show event, so the file is read again then too.
+    // also sends a show event, so the file is read again then too, but an unchanged text keeps the
+    // reader's place. That event is a spontaneous one; any other is an opening, from the top.
+    if (!event->spontaneous())
+        Memo1->clear();
     FormShow();
     QDialog::showEvent(event);
 }
@@ -80,10 +86,15 @@
     if (text.cut)
         lines.append(tr("[Дальше текст не показан: справка длиннее 1 МБ.]"));
     // One text for all lines, so that empty lines (the first one too) keep their places.
+    const QString help = lines.join(QLatin1Char('\n'));
+    // The same text as the document holds it. It is compared with toRawText(), as toPlainText()
+    // turns no-break spaces into plain ones.
+    QString held = help;
+    held.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
     if (lines.isEmpty())
         Memo1->clear();
-    else
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    else if (Memo1->document()->toRawText() != held)
+        Memo1->setPlainText(help);
 }
 
 void TForm3::Button1Click()
